The BAG editing tests check only fragments of the archive after an edit. Adding a directory and removing rows are judged by the list alone, and a replacement or rename by the one record it touches. An edit that damages a neighbouring record in the file would pass. After these edits, and after refused files and a refused rename, the tests should require the complete file contents and a list that agrees with them. They should also cover a declined replacement among other added files, and the user's read-only switch refusing an add, a removal and a rename.

The tests have two views of an archive: the engine's rows, read through Cells, and the file itself, read back through Records. The trouble is that most steps use only one of them, and when they use the file they look at one record. After AddDirectoryToArchive, the check is on the Filename cells and on the last command, so nothing confirms that d.w arrived in the file with the right data. After RemoveSelectedFiles, the checks are the Filename and FileNr cells, and again the file is not read.

The replacement and rename steps do read the file, but each compares only Records(bag)[1]. That proves the touched record is right and says nothing about the others. This matters because of how cBAG works: every edit writes a whole new archive beside the old one and copies the data of the kept records across. The likeliest serious mistake in such code is therefore a wrong offset or size for a record the edit was not about, and that is exactly what these checks miss.

A concrete case is the removal of rows 1 and 3. Suppose the rewrite kept the right names but gave the first remaining record the bytes of d.w. The cells would still read b.w, d.w, e.w, speech.cmp with the numbers 1 to 4, so both present checks pass. With the whole file compared, record 1 is expected to be b.w at 8000 Hz, type 2, with twenty bytes of value 6. Eight bytes of value 4 in its place fail at once, and the failure names the record.

I want one check that takes the complete expected contents and holds both views to it, so ExpectArchive receives the bag's path, a vector of Record and a short text for the step. It compares the stored records one by one, then the Filename cells, the FileNr cells and FileCount. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which step broke. The size is an ASSERT_EQ, since the loop indexes both vectors.

The alternative is to repeat a full literal list of records at every step. That is long, and it hides what each step changes. I prefer to keep one expected vector in the test and alter it as the archive is altered: push_back for an add, an assignment for a replacement, erase for a removal, a new name for a rename. Each step then states its own effect, and everything it does not mention is required to stay. The starting value comes from OriginalRecords, which has to agree with what MakeSounds writes. The listed names a.w, b.w and c.mp3 already fix the name part of that.

Two records need some care, because I don't want to state their stored bytes. One is e.w, which comes from an 8-bit stereo file, and the other is speech.cmp, which is ADPCM. Their exact form is the business of the BAG format and not of this test. So I read each of them once from the file, right after it is added, check its name, and from then on require that it stays identical. For e.w the Filename cells already give the name, and for speech.cmp I add a check on the name read from the file beside the existing check for type 28.

Taking the value from the file means that ExpectArchive cannot find a wrong encoding in those two records at the step that adds them. That is a deliberate limit. What it does find is any later step that disturbs them, and the removal is such a step, since it moves both of them up. For d.w I can state everything, because the rename step already expects 22050 Hz, type 6 and eight bytes of value 4 from the same file.

The existing single-record comparisons turn into assignments on the expected vector followed by the full check. Nothing is loosened by that. The replaced b.w must still be 8000 Hz, type 2 and twenty bytes of value 6, and the renamed record must still hold the rate, type and data of d.w, because only its name changes in the vector. The literal cell lists after Add Directory and after the removal stay, since they are easy to read and independent of the helper.

The step with refused files has the same weakness in a smaller form. It checks that FileCount is 4 and that the fourth name is the one of 32 letters, but not that the fourth record has its own sound or that the first three are intact. The accepted file there is thirtyTwo, a mono 16-bit WAVE at 22050 Hz like d.wav, so I expect type 6 and its eight bytes of value 2. After the refused rename the file's bytes are already compared, and there the missing half is the list, which could show a name that was never saved.

Then there is an answer these steps never give. The replacement step answers Yes, so a declined replacement goes unchecked here. The engine sorts an add command's files into new entries and replacements, and a declined file belongs to neither. The useful case is a mixed one: a.wav, b.wav and d.wav in one command, with No for the first and Yes for the second. I expect a.w to keep its ten bytes of value 1 at 22050 Hz, b.w to become 8000 Hz with sixteen bytes of value 8, c.mp3 to stay, and d.w to become record 4.

That mixture is better than a lone No, because it also catches an answer applied to the wrong file. If the two answers were swapped, a.w would hold fourteen bytes of value 7 and b.w its old twelve bytes of value 2, and both records would fail. The answers are consumed in the order of the questions, and I assume that the engine asks in the order in which it is given the files. All three sounds are 16-bit mono, so I rely on no conversion of samples.

The second new case is SetUserReadOnly. The engine promises that every change of the open archive is refused while it is on, and for a BAG that means an add, a removal and a rename, each going through its own command. I run all three, then require the same bytes in the file and the same records in the list. I make no claim about the message texts, as I don't want to pin down wording that this test has no stake in. Afterwards I turn the switch off and remove row 1, which shows that the switch caused the refusals and not a mistake in how the test calls the commands.

Only the tests change, so the engine and cBAG behave as before. One thing to watch is that the helper compares Filename cells with names that come straight from the record, which is fine for the ASCII names stored here. A stored name with other Windows-1252 characters would need conversion to UTF-8 first, because the engine converts names when it makes row texts. None of these cases stores such a name, so I leave that conversion out of the helper.

@@ -49,6 +49,26 @@
         }
         return out;
     }
+    // What MakeSounds stores, as Records reads it back.
+    static std::vector<Record> OriginalRecords() {
+        return {{"a.w", 22050, 6, Bytes(10, 1)}, {"b.w", 22050, 6, Bytes(12, 2)}, {"c.mp3", 44100, 37, Bytes(9, 3)}};
+    }
+    // The file holds exactly the expected records, and the engine lists the same ones, numbered
+    // from 1. `step` says in a failure which edit came before.
+    void ExpectArchive(const fs::path& bag, const std::vector<Record>& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const std::vector<Record> stored = Records(bag);
+        ASSERT_EQ(stored.size(), expected.size());
+        std::vector<std::string> names, numbers;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i], expected[i]) << "record " << i + 1 << ", expected " << expected[i].name;
+            names.push_back(expected[i].name);
+            numbers.push_back(std::to_string(i + 1));
+        }
+        EXPECT_EQ(Cells(Column::Filename), names);
+        EXPECT_EQ(Cells(Column::FileNr), numbers);
+        EXPECT_EQ(engine.FileCount(), static_cast<std::int32_t>(expected.size()));
+    }
     // Returns "" when no message was shown, so it can be added to failure output in every case.
     std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
 };
@@ -68,31 +88,47 @@
     engine.AddDirectoryToArchive((dir / "in").string() + "/", "ignored\\");
     EXPECT_EQ(Cells(Column::Filename), (std::vector<std::string>{"a.w", "b.w", "c.mp3", "d.w", "e.w"}));
     EXPECT_EQ(ui.LastCommand(), "EnableAllBAG");
+    // From here on `expected` follows every edit; what a step does not change in it must stay.
+    std::vector<Record> expected = OriginalRecords();
+    expected.push_back({"d.w", 22050, 6, Bytes(8, 4)});
+    // How 8-bit stereo is stored is the format's matter: e.w is taken as it is now.
+    expected.push_back(Records(bag).at(4));
+    ExpectArchive(bag, expected, "after Add Directory");
 
     // A file named as a record replaces its data; number and name stay.
     ui.overwriteAnswers = {OverwriteAnswer::Yes};
     engine.AddFileToArchive(Wave("B.wav", 1, 8000, 8, Bytes(20, 6)), "");
     EXPECT_EQ(ui.overwriteQuestions,
               std::vector<std::string>{"\"b.w\" already exists in the archive. Do you want to replace it?"});
-    EXPECT_EQ(Records(bag)[1], (Record{"b.w", 8000, 2, Bytes(20, 6)}));
+    expected[1] = Record{"b.w", 8000, 2, Bytes(20, 6)};
+    ExpectArchive(bag, expected, "after the replacement");
 
     // With ADPCM on, the sixth record gets type 28 and is listed as speech.cmp.
     engine.SetAddAsAdpcm(true);
     engine.AddFileToArchive(Wave("speech.wav", 1, 22050, 16, Bytes(4000, 0)), "");
     EXPECT_EQ(engine.Bag().BAGGetFileType(6), 28);
+    // The encoded data is the format's matter too.
+    expected.push_back(Records(bag).at(5));
+    EXPECT_EQ(expected[5].name, "speech.cmp");
+    ExpectArchive(bag, expected, "after the ADPCM add");
 
     // Rows 1 and 3 are a.w and c.mp3. The rows left are numbered again from 1 to 4.
     Select({1, 3});
     engine.RemoveSelectedFiles();
     EXPECT_EQ(Cells(Column::Filename), (std::vector<std::string>{"b.w", "d.w", "e.w", "speech.cmp"}));
     EXPECT_EQ(Cells(Column::FileNr), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The later record goes first, so that the other index still fits.
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    ExpectArchive(bag, expected, "after the removal");
 
     // The listed extension is not part of the stored name.
     ui.focused = 2;
     // Row 2 is now d.w. Only bang.w is stored: the folder part is dropped, and rate, type and data
     // stay those of d.wav.
     engine.ConfirmRename("dir\\bang.w");
-    EXPECT_EQ(Records(bag)[1], (Record{"bang.w", 22050, 6, Bytes(8, 4)}));
+    expected[1].name = "bang.w";
+    ExpectArchive(bag, expected, "after the rename");
     EXPECT_EQ(Cell(2, Column::Filename), "bang.w");
     EXPECT_TRUE(ui.messages.empty()) << LastMessage();
 }
@@ -118,7 +154,9 @@
     EXPECT_EQ(ui.panel[1], "Done, but some files were not added.");
     // The three original records plus the 32-byte one.
     ASSERT_EQ(engine.FileCount(), 4);
-    EXPECT_EQ(Records(bag)[3].name, std::string(32, 'y') + ".w");
+    std::vector<Record> expected = OriginalRecords();
+    expected.push_back({std::string(32, 'y') + ".w", 22050, 6, Bytes(8, 2)});
+    ExpectArchive(bag, expected, "after the add with refused files");
 
     // A refused rename changes nothing.
     const Bytes before = ReadBytes(bag);
@@ -126,6 +164,46 @@
     engine.ConfirmRename(std::string(33, 'z'));
     EXPECT_NE(LastMessage().find("33 bytes long"), std::string::npos) << LastMessage();
     EXPECT_EQ(ReadBytes(bag), before);
+    ExpectArchive(bag, expected, "after the refused rename");
+}
+
+TEST_F(BagEditing, ADeclinedReplacementKeepsItsRecordAndTheOtherFilesAreStored) {
+    const fs::path bag = MakeSounds();
+    Open(bag);
+    const std::string a = Wave("a.wav", 1, 8000, 16, Bytes(14, 7));
+    const std::string b = Wave("b.wav", 1, 8000, 16, Bytes(16, 8));
+    const std::string d = Wave("d.wav", 1, 22050, 16, Bytes(8, 4));
+    // No is for a.w, Yes for b.w; d.wav is new and needs no answer.
+    ui.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+    engine.AddFilesToArchive({a, b, d}, "");
+    EXPECT_EQ(ui.overwriteQuestions.size(), 2u);
+
+    std::vector<Record> expected = OriginalRecords();
+    expected[1] = Record{"b.w", 8000, 6, Bytes(16, 8)};
+    expected.push_back({"d.w", 22050, 6, Bytes(8, 4)});
+    ExpectArchive(bag, expected, "a.w declined, b.w replaced, d.w added");
+}
+
+TEST_F(BagEditing, TheReadOnlySwitchRefusesAddingRemovingAndRenaming) {
+    const fs::path bag = MakeSounds();
+    Open(bag);
+    const Bytes before = ReadBytes(bag);
+    engine.SetUserReadOnly(true);
+    engine.AddFileToArchive(Wave("d.wav", 1, 22050, 16, Bytes(8, 4)), "");
+    Select({1});
+    engine.RemoveSelectedFiles();
+    ui.focused = 1;
+    engine.ConfirmRename("bang");
+    EXPECT_EQ(ReadBytes(bag), before);
+    std::vector<Record> expected = OriginalRecords();
+    ExpectArchive(bag, expected, "with the switch on");
+
+    // The same removal works once the switch is off.
+    engine.SetUserReadOnly(false);
+    Select({1});
+    engine.RemoveSelectedFiles();
+    expected.erase(expected.begin());
+    ExpectArchive(bag, expected, "with the switch off again");
 }
 
 }  // namespace
